Track and year numbers are read from tag text only when they are written in ASCII digits. A year tagged "２０２０" or a track tagged "٥/١٢" counts as not given, so such albums lose their year and their track order in the library.

Please read these numbers in full-width, Arabic-Indic, Persian, Devanagari, Bengali, Gujarati, Tamil, Telugu, Thai and Khmer digits too. An ideographic space before the number should be skipped like an ordinary space. A number stays within the script of its first digit, so any text starting with an ASCII digit gives what it gives today. The existing digit and value limits stay.

`leadingNumber` does the parsing for both `trackNumberOf` and `yearOf`. It steps over `' '` bytes, then accumulates while `text[i]` lies between `'0'` and `'9'`. Everything in it works on single bytes, so the only digits it can recognise are the ASCII ones. A digit of any of the requested scripts is two or three bytes in UTF-8, and its first byte already fails the comparison.

Take a year text of "２０２０" in full-width digits. Its first byte is 0xEF, which is outside `'0'` to `'9'` whether `char` is signed or not. The loop body never runs, `n` keeps its initial -1, and `yearOf` turns that into 0. A track text of "٥/١٢" begins with the byte 0xD9, so it fails in the same way and `trackNumberOf` gives 0. In both cases the tag states a number, and the record says that there is none.

This matters beyond the display of one field. The readers for ID3v2, MP4 and Vorbis comments pass their year text through `yearOf`, and the ID3v2 and Vorbis readers pass track text through `trackNumberOf`. The library order goes by artist, album, year, track and title. When every track of an album has track 0, the track step never decides, and the album falls back to title order. So the right place for the change is the shared parser, and no reader has to change.

The smallest general approach would be to decode UTF-8 into code points and ask Qt for each character's digit value. Converting the whole text to a `QString` would allocate for every tag of every scanned file, although almost all of them are plain ASCII. A hand-written decoder would avoid that, but it would need its own rules for truncated, malformed and overlong sequences. I do not want to maintain that for the sake of a few digits.

There is a simpler property to use. In each script that I want to support, the digits 0 to 9 are ten consecutive characters, and their UTF-8 forms differ only in the last byte. Full-width digits are 0xEF 0xBC followed by 0x90 to 0x99, and Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. ASCII fits the same rule with an empty prefix. A table that holds the UTF-8 zero of each script is therefore enough: `digitAt` compares the prefix and subtracts the last byte of the zero. Supporting another script of this shape later takes one more row in `digitZeros`.

The prefix comparison also settles malformed input without extra rules. `digitAt` first checks that the remaining text is long enough for a whole digit of that script, so a text that ends in the middle of a character is not read past its end. A sequence with the wrong bytes matches no prefix, or its last byte falls outside the range of ten, and the result is -1. An overlong encoding of an ASCII digit matches no row either.

Next I have to decide what happens when scripts are mixed. Accepting any digit at every position would make "1２" read as 12, whereas today it reads as 1. I prefer to fix the script at the first digit and continue only within that script. Then a text that starts with an ASCII digit, with or without ordinary spaces before it, takes the ASCII row and follows the same steps as now. The cost is that "２０20" reads as 20, because the number ends where the script changes. That is the same treatment "20２０" already gets today, so the rule is at least the same in both directions.

Leading spaces need a small extension. Someone who types full-width digits with an input method easily types U+3000, the ideographic space, along with them. If only the ASCII space were skipped, such a text would still give 0 for a reason that nobody could see in the tag. `spaceAt` therefore returns the number of bytes of the space at a position, 1 or 3, and 0 when there is none, and the loop advances by that number. One consequence is that an ideographic space before an ASCII "5" now gives 5 instead of 0, which is intended. I leave tabs and other white space as they are.

`maxDigits` has to keep counting digits and not bytes. Four full-width digits take twelve bytes, so a byte limit would cut the year after its first digit. The new loop counts `k` per digit and advances `i` by the width of the script's zero. The overflow argument in `trackNumberOf` still holds, because at most nine decimal digits are accumulated in an `int64_t`. The range check there and the rule that a year of 0 counts as none both apply to the resulting value, so they need no change in code.

With the new lines, "２０２０年" finds the full-width row at its first character, reads 2, 0, 2 and 0, and stops because `maxDigits` is 4. `yearOf` gives 2020. For "٠٥/١٢" the Arabic-Indic row matches, the digits 0 and 5 give 5, and the slash ends the number, so `trackNumberOf` gives 5. "2020-05-01" still gives 2020, "  05" still gives 5, and "abc" finds no row, so `leadingNumber` still returns -1 for it.

The full-width slash is a useful boundary case, because "５／１２" is a natural way to write a track in that style. The slash is 0xEF 0xBC 0x8F, so it shares the prefix of the full-width digits and lies just below their zero. The subtraction gives -1, which `digitAt` rejects, and the track is 5. The full-width colon ends in 0x9A and gives 10, just past the other end, and is rejected as well.

Two limits are deliberate. The calendar is not converted: a Thai year written as "๒๕๖๓" gives 2563, exactly as the ASCII text "2563" does, since the digits do not say which era is meant. The parser also assumes UTF-8 for non-ASCII digits. MP4 and Vorbis text is UTF-8 by format, and the ID3v2 bytes are probably converted before they arrive, though that should be checked. If Latin-1 bytes did come through, a false digit would need an unlikely pair such as "Ù¥" right at the start of a number field.

Tests should pin down one track and one year for each script in the table, preferably using the digits 0 and 9, so that a wrong zero byte shows up. Beyond that I want cases for "５／１２", for a full-width year followed by more characters, for an ideographic space before both kinds of digit, and for a text cut in the middle of a digit. The mixed text "1２" should give 1. The ASCII cases, including the results for "0", 100000 and "0999", belong beside them to show that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a track's record: the file name is a malloc'd C string, copied on copy, assignment and
  * setFileName and freed on destruction, while the other fields are copied member by member. It
- * also reads track and year numbers from tag text and defines the artist-album-year-track-title
- * order behind the comparison operators.
+ * also reads track and year numbers from tag text, in the digits of any script in digitZeros, and
+ * defines the artist-album-year-track-title order behind the comparison operators.
  */
 #include "audioinfo.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+// The scripts a track or year number may be written in, each given by its zero in UTF-8. In
+// every one of them the digits 0 to 9 are ten characters in a row that differ only in their
+// last byte; digitAt relies on that.
+const char* const digitZeros[] = {
+    "0", // ASCII, first because nearly every tag uses it
+    "\xEF\xBC\x90", // full-width, U+FF10
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Persian, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xAB\xA6", // Gujarati, U+0AE6
+    "\xE0\xAF\xA6", // Tamil, U+0BE6
+    "\xE0\xB1\xA6", // Telugu, U+0C66
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xE1\x9F\xA0", // Khmer, U+17E0
+};
+
 char* duplicate(const char* s)
 {
     if (!s)
@@ -73,18 +90,56 @@
 }
 
 namespace {
-// The decimal number at the start of text (after spaces), at most maxDigits long;
-// -1 when text does not start with a digit.
+// The value of the digit at position i of text, in the script that zero belongs to;
+// -1 when no such digit stands there whole.
+int digitAt(const QByteArray& text, int i, const char* zero)
+{
+    const int last = int(std::strlen(zero)) - 1;
+    if (text.size() - i <= last || std::memcmp(text.constData() + i, zero, size_t(last)) != 0)
+        return -1;
+    const int digit = int(uint8_t(text[i + last])) - int(uint8_t(zero[last]));
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The entry of digitZeros whose script has a digit at position i of text; null when none has.
+const char* digitScriptAt(const QByteArray& text, int i)
+{
+    for (const char* zero : digitZeros) {
+        if (digitAt(text, i, zero) >= 0)
+            return zero;
+    }
+    return nullptr;
+}
+
+// How many bytes the space at position i of text takes; 0 when there is no space. The
+// ideographic space U+3000 counts too: it is what one types along with full-width digits.
+int spaceAt(const QByteArray& text, int i)
+{
+    if (i < text.size() && text[i] == ' ')
+        return 1;
+    return text.size() - i >= 3 && std::memcmp(text.constData() + i, "\xE3\x80\x80", 3) == 0 ? 3 : 0;
+}
+
+// The decimal number at the start of text (after spaces), at most maxDigits digits long and
+// all in the script of its first digit; -1 when text does not start with a digit.
 int64_t leadingNumber(const QByteArray& text, int maxDigits)
 {
     int i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int64_t n = -1;
-    // Stops after maxDigits digits: "2020-05-01" with 4 gives 2020, "  05" gives 5, "abc" gives
-    // -1.
-    for (int k = 0; k < maxDigits && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++k, ++i)
-        n = (n < 0 ? 0 : n * 10) + (text[i] - '0');
+    while (const int space = spaceAt(text, i))
+        i += space;
+    const char* const zero = digitScriptAt(text, i);
+    if (!zero)
+        return -1;
+    const int width = int(std::strlen(zero));
+    int64_t n = 0;
+    // Stops after maxDigits digits: "2020-05-01" with 4 gives 2020, "  05" gives 5. A digit of
+    // another script ends the number as any other character does.
+    for (int k = 0; k < maxDigits; ++k, i += width) {
+        const int digit = digitAt(text, i, zero);
+        if (digit < 0)
+            break;
+        n = n * 10 + digit;
+    }
     return n;
 }
 } // namespace
@@ -92,14 +147,16 @@
 int32_t AudioInfo::trackNumberOf(const QByteArray& text)
 {
     const int64_t n = leadingNumber(text, 9);
-    // Nine digits at most, so the value fits int64_t; "0" and 100000 both give 0.
+    // Nine digits at most, however many bytes each takes, so the value fits int64_t; "0" and
+    // 100000 both give 0.
     return n > 0 && n < 100000 ? int32_t(n) : 0;
 }
 
 int32_t AudioInfo::yearOf(const QByteArray& text)
 {
     const int64_t n = leadingNumber(text, 4);
-    // "0999" gives 999; a year of 0 counts as none.
+    // "0999" gives 999; a year of 0 counts as none. The calendar is not converted: a Thai 2563
+    // stays 2563, in Thai digits as in ASCII ones.
     return n > 0 ? int32_t(n) : 0;
 }
 
